The inspection window shows which units a unit uses and which units use it, but the names in its three lists lead nowhere. To look at a listed unit, the user has to close the window and find that unit in the diagram, which makes following a chain of uses tedious. Double-clicking a name in any of the lists should inspect that unit in the window already open, caption included. The unit just left should be selected wherever the new lists name it, so the way back is easy to spot. A tooltip on the lists should mention the double click.

Inspecte does two jobs in one body. It clears the three lists, sets the caption and refills the lists, and then it calls Dialogs().Execute(*this), which shows the dialog modally. The only way to see another unit is therefore another call of Inspecte, and the diagram window makes that call with FichierPointe, the unit the user points at. While the dialog is open, the lists are only text to read.

The items themselves are the second obstacle. Ajoute receives only the list and a std::string, builds a QListWidgetItem from that string and sets a size hint. Nothing on the item says which TFile it stands for, although both callers of Ajoute have that information: Remplit has fichiers->Elements[i], and RemplitUtilisateurs has the node number u.De. So each item has to remember its unit before a double click can mean anything.

I could look the unit up by its displayed name instead, but that is the wrong tool here. TFileArray::GetFile creates a unit when the name is new, and a window for reading must not add units to the project. The text would also have to go back from QString to the model's encoding. Storing the unit's address under Qt::UserRole avoids both problems and leaves the visible text alone.

A stored address can outlive its object if the project is freed. The dialog is modal and each call of Inspecte refills the lists, so that is unlikely, but the check is cheap. UniteDe passes the address to Fichiers->GetIndex, which is documented to return the index of the element that is F, or 65535. The unit is dereferenced only when the table still holds that address. With no project loaded, or with an address the table does not hold, the double click does nothing.

For the third list, the unit comes from Fichiers->Elements at the node number. The graph's own documentation says that a node's number is its place in the sorted table, and the present code already relies on this when it uses the result of GetIndex as a node number. I keep taking the displayed name from graphe.Unites, so the text of each item has the same source as today.

The filling has to be separated from the modal showing. If the double click called Inspecte, it would call Execute on a dialog that is already being executed, and a nested modal run of the same window is not something I want. I move the clearing, the caption and the three fills into Affiche, a function in the unnamed namespace that takes the dialog by reference. The list members are public, so this works without touching the class declaration. Inspecte becomes Affiche followed by Execute, and its callers get the same lists and caption as before.

I choose itemDoubleClicked rather than itemActivated. Activation also fires on Enter in a list, and Enter is the key of BitBtn1, which the constructor makes the default button and connects to accept. One key press could then refill the lists and close the dialog as well. On some desktops a single click activates an item too, which would make it impossible simply to select a name. Keyboard navigation could be added later with a key of its own, but it is outside this request.

For the way back, I considered a Back button with a history, but the relation between the lists already provides most of it. If A names B, then A appears under "Used by" when B is shown, and following a name there leads to a unit whose own lists name the one just left. It is enough to select the unit just left wherever it occurs. Affiche records the address of the shown unit in a dynamic property of the dialog, because the class has no member for it, and Suit reads that property before it refills.

The order inside Suit matters. Affiche clears the lists, which frees the very item that was double-clicked, and it also overwrites the property. The target unit and the unit being left are therefore both obtained first, and the item is not used afterwards. A unit that names itself needs no special case: the same unit is shown again, and its own name is selected in the lists that hold it. Selectionne stops at the first match in each list, so a name that occurs twice in one list does not matter.

As an example, suppose A names B in its interface and B names nothing. Inspecte on A gives the caption "Inspect - A" and an Interface list holding B. Today a double click on B changes nothing beyond the selection. With the new code the caption becomes "Inspect - B", Interface and Implementation are empty, and "Used by" holds A as its selected item. A double click on that A brings back "Inspect - A", with B selected under Interface.

For the third list, take links whose De values are 2, 2 and 5. The present loop adds two names, those of nodes 2 and 5, and the new loop adds the same two names in the same order. The difference is that these items now also carry the addresses of Elements[2] and Elements[5]. The comparison with precedent is unchanged.

A test can install a dialog service whose Execute emits itemDoubleClicked for a chosen item, then check the caption, the three lists and the current item of each. It should also follow a name and return, and check that Execute runs only once for the whole visit. The cases that already inspect A, B, C and P should need no change, because item texts, their order and the caption stay as they are. The visible additions are the response to a double click, the selection after it, and the tooltip that tells users about it.

@@ -2,7 +2,8 @@
  * Shows one unit's dependencies as three lists of names in a modal dialog. The constructor only
  * builds the empty lists; each call of Inspecte empties and refills them, so one dialog can serve
  * several units in turn. The first two lists come straight from the unit, while the third is
- * worked out from a graph of the whole project held in the global Fichiers.
+ * worked out from a graph of the whole project held in the global Fichiers. A double click on a
+ * name refills the open dialog for the unit of that name, without a second modal run.
  */
 #include "ui/unit_window.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kHauteurLigne = 14;
+// Where an item keeps the key (see Cle) of the unit it names.
+constexpr int kRoleUnite = Qt::UserRole;
+// The dialog's dynamic property holding the key of the unit it shows.
+constexpr const char* kProprieteUnite = "uniteMontree";
 
 QListWidget* ListeDeNoms(QWidget* parent) {
   auto* l = new QListWidget(parent);
@@ -32,20 +37,35 @@
   l->setFont(police);
   l->setUniformItemSizes(true);
   l->setSelectionMode(QAbstractItemView::SingleSelection);
+  l->setToolTip(QStringLiteral("Double-click a name to inspect that unit"));
   return l;
 }
 
-void Ajoute(QListWidget& liste, const std::string& nom) {
+// A unit's address as a value that Qt can store and compare.
+QVariant Cle(const TFile* unite) { return QVariant::fromValue(reinterpret_cast<quintptr>(unite)); }
+
+// The unit item names, or none when the project table no longer holds it.
+const TFile* UniteDe(const QListWidgetItem& item) {
+  const auto* unite = reinterpret_cast<const TFile*>(item.data(kRoleUnite).value<quintptr>());
+  // GetIndex only compares addresses, so a freed unit is never read.
+  return Fichiers && Fichiers->GetIndex(unite) != 0xFFFF ? unite : nullptr;
+}
+
+void Ajoute(QListWidget& liste, const std::string& nom, const TFile* unite) {
   // Giving the list as parent appends the item and hands over its ownership, so a later clear()
   // frees it.
   auto* item = new QListWidgetItem(DeModele(nom), &liste);
   item->setSizeHint(QSize(0, kHauteurLigne));
+  item->setData(kRoleUnite, Cle(unite));
 }
 
 void Remplit(QListWidget& liste, const TFileArray* fichiers) {
   // A unit without such a list leaves the widget empty.
   if (!fichiers) return;
-  for (uint16_t i = 0; i < fichiers->Nombre; ++i) Ajoute(liste, fichiers->Elements[i]->Nom);
+  for (uint16_t i = 0; i < fichiers->Nombre; ++i) {
+    const TFile* f = fichiers->Elements[i];
+    Ajoute(liste, f->Nom, f);
+  }
 }
 
 // The units that name unite in either list, each once.
@@ -59,8 +79,45 @@
   // Only neighbours are compared, so one user's links must follow one another: De values 2, 2, 5
   // add two names, but 2, 5, 2 would add three.
   for (const Utilisation& u : UtilisateursDirects(graphe, n)) {
-    if (u.De != precedent) Ajoute(liste, graphe.Unites[size_t(u.De)].Nom);
+    // A node's number is also its unit's place in the table.
+    const size_t de = size_t(u.De);
+    if (u.De != precedent) Ajoute(liste, graphe.Unites[de].Nom, Fichiers->Elements[de]);
     precedent = u.De;
+  }
+}
+
+// Fills the dialog for unite without showing it.
+void Affiche(TfUnite& fenetre, const TFile& unite) {
+  fenetre.lbInterface->clear();
+  fenetre.lbImplementation->clear();
+  fenetre.lbUtilisateurs->clear();
+  fenetre.setWindowTitle(QStringLiteral("Inspect - ") + DeModele(unite.Nom));
+  Remplit(*fenetre.lbInterface, unite.ListeInterface.get());
+  Remplit(*fenetre.lbImplementation, unite.ListeImplementation.get());
+  RemplitUtilisateurs(*fenetre.lbUtilisateurs, unite);
+  fenetre.setProperty(kProprieteUnite, Cle(&unite));
+}
+
+// Selects the first item of liste that names the unit of this key, if any.
+void Selectionne(QListWidget& liste, const QVariant& cle) {
+  for (int i = 0; i < liste.count(); ++i) {
+    QListWidgetItem* item = liste.item(i);
+    if (item->data(kRoleUnite) != cle) continue;
+    liste.setCurrentItem(item);
+    liste.scrollToItem(item);
+    return;
+  }
+}
+
+// Goes on to the unit item names, and selects the unit just left wherever the new lists name it.
+void Suit(TfUnite& fenetre, const QListWidgetItem& item) {
+  const TFile* unite = UniteDe(item);
+  if (!unite) return;
+  // Read before Affiche, which replaces the property and frees item.
+  const QVariant quittee = fenetre.property(kProprieteUnite);
+  Affiche(fenetre, *unite);
+  for (QListWidget* liste : {fenetre.lbInterface, fenetre.lbImplementation, fenetre.lbUtilisateurs}) {
+    Selectionne(*liste, quittee);
   }
 }
 
@@ -76,6 +133,10 @@
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // Not itemActivated: Enter would send it too, and Enter belongs to the default button.
+  for (QListWidget* liste : {lbInterface, lbImplementation, lbUtilisateurs}) {
+    connect(liste, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Suit(*this, *item); });
+  }
 
   auto* grille = new QGridLayout(this);
   grille->addWidget(new QLabel(QStringLiteral("Interface"), this), 0, 0);
@@ -92,13 +153,7 @@
 }
 
 void TfUnite::Inspecte(const TFile& unite) {
-  lbInterface->clear();
-  lbImplementation->clear();
-  lbUtilisateurs->clear();
-  setWindowTitle(QStringLiteral("Inspect - ") + DeModele(unite.Nom));
-  Remplit(*lbInterface, unite.ListeInterface.get());
-  Remplit(*lbImplementation, unite.ListeImplementation.get());
-  RemplitUtilisateurs(*lbUtilisateurs, unite);
+  Affiche(*this, unite);
   Dialogs().Execute(*this);
 }
 
